A MiniTitle can hide its close button and its pin, and a hidden button still has a rectangle. With the close button hidden, that rectangle coincides with the pin's. The tests never click, hover, press or render where a hidden button lies, so a strip that closes its window from an invisible button would go unnoticed. Please cover this: a hidden button must not react, must not be drawn and must leave its area draggable, while a press on the shown close button must not drag. The strip's own layout should also be checked after the close button is hidden.

MiniTitle documents that a hidden button's rectangle is still computed and is simply neither drawn nor hit. That is a promise about two separate things: the layout, which ignores visibility for the rectangle itself, and the input and painting, which must respect it. I want the tests to hold the strip to the second half of that promise, because a mistake there is easy to make and unpleasant for the user.

The present lines stop short of it. The docking test ends once the strip is 300 pixels wide and never hides a button on that strip. The test for the pin calls SetShowPinButton(true) straight after docking, so its later clicks meet a visible pin. The dragging test ends with the release at (45, 3), after a press on bare strip, and says nothing about a press that lands on a button, shown or hidden.

The case that worries me most is the hidden close button with a visible pin. On a docked top strip 200 pixels wide and 22 high, each button is 11 pixels square and the rightmost one starts at x = 189. With the close button hidden, the pin moves there, so both rectangles are (189, 5, 11, 11) and a click at their centre, (194, 10), lies in both. A hit test that looked only at rectangles could close the window when the user meant to push the pin.

I therefore give this case a test of its own. It docks a strip, shows the pin, hides the close button and first asserts that the two rectangles are equal, because the rest proves little if they are not. Hovering must make the pin Hot while the close button stays Normal. A click must then push the pin, raise no CloseButtonClick and leave the window visible. Checking the signal and the window separately matters, since either one could go wrong alone.

The same test then hides the pin as well and clicks the same point again. Now nothing is shown there, so the pushed state must stay true, the report count must stay 0 and the window must stay open. Starting from a pushed pin is deliberate: a wrongly handled click would toggle it back to false, which the check sees at once.

The default state deserves a check too, because the pin is hidden until someone asks for it. In the existing pin test I click at the pin's centre before SetShowPinButton(true) and expect PushedPinButton to remain false. For the 200-pixel strip with its close button shown, that point is (183, 10). Today the first click there comes only after the pin is visible; with the additional check, the same point is tried in both states, and the later checks in that test still start from an unpushed pin.

Dragging is the other side of the same rule, as the strip is meant to move its window from anywhere but a button. After the existing drag I hover and press the shown close button and expect IsDragging to be false. I then move to (20, 10) with the button held and release there, so this is no click on the close button, and the window must still be at start + QPoint(25, -7). Next I hide the close button and press the very same point, which must now start a drag that the release ends.

Hovering before each of those presses is important. The tracker reports a button as pressed only when it is hot, so a press without a preceding move could depend on whatever the last pointer position left behind. I also keep the close button's centre from before it is hidden, which makes it plain that only the visibility changes between the two presses and not the place.

For the layout, the instance overload of GetButtonBounds is worth checking beside the static one, because it has to supply the strip's current width and its ShowCloseButton value by itself. On the 300-pixel strip the pin is expected at (278, 5, 11, 11) while the close button is shown, and at (289, 5, 11, 11) once it is hidden. The close rectangle is still expected at (289, 5, 11, 11) in the second case, which pins down the overlap that makes the hit test delicate.

Painting needs a comparison rather than fixed colours, since the strip takes its colours from the host and I do not want to write those into the test. A small helper, RenderPart, renders a widget and copies out one rectangle, so only the button's own area is compared. While the pin is hidden, setting PushedPinButton must leave its area identical; showing the pin must then change it. Hiding the close button must change the area where its cross was. I hide the pin again before that last comparison, otherwise the pin would move into the area and could account for the difference.

For that painting test I use an undocked strip of 22 by 100 pixels. It has no parent, so no docking takes part, and an undocked strip stacks its buttons from the top: close at (5, 0) and pin at (5, 11). An alternative is to count pixels of a known foreground colour, as one might for a plain close button, but that would tie the test to the host's palette for no gain.

I considered adding more rows to the table of static bounds instead. That would not help, because the static function receives showCloseButton as an argument and has no notion of a click, a drag or a picture. The behaviour at risk lives in the widget, so the tests have to drive the widget. The control probably checks visibility in its pointer tracking already, so I expect no change to it, and the file's opening comment gains a sentence saying that hidden buttons are covered.

@@ -5,7 +5,8 @@
  * getters, the order of signals or pixels of the rendered widget. Expected geometry is largely
  * worked out from the control's size, so a change of layout shows up as coordinates that no longer
  * match. Several handlers delete the sender, a sibling or the window, which obliges the controls
- * to check what still exists after raising a signal.
+ * to check what still exists after raising a signal. A title strip can hide its buttons, and the
+ * tests check that a hidden one is neither hit nor drawn.
  */
 #include "support/OrvaneTest.h"
 
@@ -85,6 +86,13 @@
     p.setColor(w.backgroundRole(), kBack);
     p.setColor(w.foregroundRole(), kFore);
     w.setPalette(p);
+}
+
+// Renders the widget and keeps one part of it, given in the widget's coordinates, so that the rest
+// of the picture does not count in a comparison.
+QImage RenderPart(QWidget& w, const QRect& part)
+{
+    return Fixture::RenderWidget(w).copy(part);
 }
 
 // Property categories are stored as class info keyed by the property's name. A missing entry gives
@@ -346,6 +354,12 @@
     // when it was docked.
     window.resize(300, 100);
     EXPECT_EQ(title.width(), 300);
+    // The strip's own layout goes by its present width and settings: 300 - 11 = 289 is the
+    // rightmost place and 289 - 11 = 278 the one beside it.
+    EXPECT_EQ(title.GetButtonBounds().pin, QRect(278, 5, 11, 11));
+    title.SetShowCloseButton(false);
+    EXPECT_EQ(title.GetButtonBounds().close, QRect(289, 5, 11, 11));
+    EXPECT_EQ(title.GetButtonBounds().pin, QRect(289, 5, 11, 11)) << "the pin moves to the end";
 }
 
 TEST_F(LabelsTest, MiniTitleCloseButtonReportsBeforeTheWindowClosesAndPinToggles)
@@ -355,6 +369,9 @@
     window.show();
     auto* title = new MiniTitle(&window);
     title->SetDock(MiniTitle::DockStyle::Top);
+    // The pin is hidden at first. Its rectangle exists all the same, but a click there does nothing.
+    Fixture::Click(title, title->GetButtonBounds().pin.center());
+    EXPECT_FALSE(title->PushedPinButton()) << "a hidden pin is not pushed";
     title->SetShowPinButton(true);
     // Taken after docking, because docking changes the strip's size and with it the place of the
     // buttons.
@@ -414,6 +431,72 @@
     EXPECT_EQ(window.pos(), start + QPoint(25, -7));
     Release(title, QPoint(45, 3));
     EXPECT_FALSE(title->IsDragging());
+
+    // A press on the shown close button belongs to the button. The release comes over the bare
+    // strip, so it is no click either.
+    const QPoint close = title->GetButtonBounds().close.center();
+    Fixture::Hover(title, close);
+    Press(title, close);
+    EXPECT_FALSE(title->IsDragging()) << "a press on a button is no drag";
+    Fixture::SendMouse(title, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+    Release(title, QPoint(20, 10));
+    EXPECT_EQ(window.pos(), start + QPoint(25, -7));
+
+    // With the button hidden the same point is bare strip.
+    title->SetShowCloseButton(false);
+    Fixture::Hover(title, close);
+    Press(title, close);
+    EXPECT_TRUE(title->IsDragging()) << "a hidden button does not stop a drag";
+    Release(title, close);
+    EXPECT_FALSE(title->IsDragging());
+}
+
+TEST_F(LabelsTest, MiniTitlePinInThePlaceOfAHiddenCloseButtonOnlyToggles)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    auto* title = new MiniTitle(&window);
+    title->SetDock(MiniTitle::DockStyle::Top);
+    title->SetShowPinButton(true);
+    title->SetShowCloseButton(false);
+    int reports = 0;
+    QObject::connect(title, &MiniTitle::CloseButtonClick, [&] { ++reports; });
+    // Both rectangles cover the same place, so only the visibility tells the buttons apart.
+    const MiniTitle::ButtonBounds b = title->GetButtonBounds();
+    ASSERT_EQ(b.close, b.pin);
+
+    Fixture::Hover(title, b.pin.center());
+    EXPECT_EQ(title->PinButtonState(), ButtonState::Hot);
+    EXPECT_EQ(title->CloseButtonState(), ButtonState::Normal) << "a hidden button does not get hot";
+    Fixture::Click(title, b.pin.center());
+    EXPECT_TRUE(title->PushedPinButton());
+
+    // With the pin hidden too, a click must not toggle it back.
+    title->SetShowPinButton(false);
+    Fixture::Click(title, b.pin.center());
+    EXPECT_TRUE(title->PushedPinButton());
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(LabelsTest, MiniTitleDrawsOnlyTheButtonsItShows)
+{
+    // An undocked strip is laid out from the top: close at (5, 0) and pin at (5, 11).
+    MiniTitle title;
+    title.resize(22, 100);
+    const MiniTitle::ButtonBounds b = title.GetButtonBounds();
+    const QImage cross = RenderPart(title, b.close);
+    const QImage bare = RenderPart(title, b.pin);
+    title.SetPushedPinButton(true);
+    EXPECT_EQ(RenderPart(title, b.pin), bare) << "a hidden pin is not drawn, pushed or not";
+    title.SetShowPinButton(true);
+    EXPECT_NE(RenderPart(title, b.pin), bare);
+
+    // The pin goes first, as it would otherwise move into the place of the close button.
+    title.SetShowPinButton(false);
+    title.SetShowCloseButton(false);
+    EXPECT_NE(RenderPart(title, b.close), cross);
 }
 
 TEST_F(LabelsTest, MiniTitleHandlerMayDeleteTheWindow)
